The joystick handle tests run calls on a closed handle and on a foreign copy, but then look only at the player index, the rumbles, and the live pad's LEDs and effects. A call that slipped through and rumbled the triggers, moved an axis, pressed a button or turned a hat would go unnoticed, as would a write into the foreign block. Please make such traces fail the test. Please also cover when a handle starts and stops being good: from the start of the driver's open, through a second open, to the last close, and after an open that fails.

The test for closed and foreign handles compares each answer with the one for NULL, then asks whether a device noticed anything. That second half is narrow. It compares the player index of the live pad, requires `rumbles` to be empty on both pads, and requires `leds` and `effects` to be empty on `live_pad` only. Everything else a refused call could have done passes silently.

The missing traces are concrete. `RecordingPad` also keeps `trigger_rumbles` and `player_indices`, and neither is looked at here. Virtual axis, button and hat writes leave no recording at all, because they change the device's own values, which reach the joystick with the next `HUX_JoystickUpdate`. The test does not update after the calls, so such a write stays hidden.

The foreign copy makes this worth closing. It is a byte copy of a live record, so it holds the same driver pointer and the same `hwdata`. If a call wrongly accepted it and wrote to an axis, the write would probably land in the live pad's device while the return value was also wrong. The answer comparison would report the wrong return value, but nothing would say that the live pad had been altered, and a call that returned the right value after doing the damage would pass.

I prefer two small text summaries over a row of extra assertions. `Requests` gives the number of requests of each kind that a pad's callbacks recorded, and `StateOf` updates and then gives the player index, axis 0, button 0 and hat 0. Comparing texts from before and after the calls prints both sides on a failure, so the changed part is easy to spot. The handle header already turns outputs into text in the same way.

Comparing before with after is also safer than demanding zero everywhere. The core may tell a device its player index when it is attached, so `player_indices` need not be empty before the calls start. I leave the updates out of `Requests`, because they come from `HUX_JoystickUpdate` and would differ on every run of `StateOf`. The existing checks for empty recordings stay as they are, since they are stricter where they apply.

The axis needs some care. The value written through the bad handles is 100, and the core is documented to drop reports that are noise. On an axis still at rest, a leaked 100 could be discarded and the summary would stay the same. I therefore move the live axis to 20000 first, so that a later 100 is a large move. I also check that 20000 has really arrived, because otherwise the comparison would prove less than it seems to.

Take a write of 100 to axis 0 that gets through by way of `foreign`. Under the present lines the player index is unchanged and the `rumbles`, `leds` and `effects` vectors are empty, so these checks all pass. Under the new lines the summary contains `axis 20000` before the calls and `axis 100` after them, and the comparison fails. A leaked trigger rumble changes `trigger rumbles 0` to `trigger rumbles 1` in the same manner, for the closed pad as well as the live one.

The foreign block itself deserves a check too. AddressSanitizer cannot object to a write there, since the block is valid heap memory. I take a second copy of `foreign` before the calls and compare the two over `sizeof(HUX_Joystick)` afterwards. Both blocks are filled by `memcpy`, so padding bytes agree as well and the byte comparison is sound. Both are released with `HUX_free`.

The other half of the work is the period during which a handle is good. The internal interface states it: a joystick is listed from the start of its driver's Open to its last close. The present driver test shows that a touchpad and a sensor are accepted, but only after the virtual driver's own open has run. Asking `HUX_PrivateJoystickIsOpen` as the first thing in the lambda pins down the start, and asking again after the close pins down the end for that same handle.

That function expects the caller to hold the joystick lock. Inside a driver's Open the lock is already held, so I call it directly there. Elsewhere a small `IsOpen` helper wraps it in `hux_test::Locked`, which keeps the test bodies short. I choose it over `HUX_PrivateJoystickValid` because that one sets an error text, which is of no use when the question is only whether the handle is listed.

"Last close" only means something when there is more than one open. `HUX_Joystick` carries a `ref_count`, so a second `HUX_JoystickOpen` of the same index should return the same pointer. After one close the handle must still be listed, and a rumble of 1 and 2 must still reach the pad, giving one entry in `rumbles`. After the second close the handle must answer as NULL does. The last close may itself stop the running rumble, so I take the `Requests` summary after that close and not before it.

A failed open is the remaining way for a handle to end. The core has listed the record by the time the driver refuses, and the driver has seen its address, so a record left on the list would be a dangling entry. The test driver remembers the pointer, makes a foreign copy, and fails with `HUX_SetError`, which returns -1. `HUX_JoystickOpen` must then give NULL, and both the remembered pointer and the copy must be refused. This driver does not call the virtual driver's Open first, because that would tie the device to a record that is about to go away.

The threaded test can contribute as well. Once the readers have been joined, the last joystick published in `other` has been closed and no further one has been opened, so it must not be listed. The pad that was shared throughout must still be listed until its own close. These checks come after the joins, so they add no work to the timed loop and no new contention.

None of this needs a new include, since the two test headers already bring in strings, the joystick internals and the copy helper. The points most open to doubt are the second open returning the same pointer and the 20000 being stored unchanged. Both follow from the documented record and report rules, and each has an assertion of its own, so a wrong assumption would fail at that line instead of weakening a later comparison.

@@ -1,6 +1,7 @@
-// Joystick handles after their close and from elsewhere: every call that
-// takes one answers as for NULL, and reads nothing through it; and reads of
-// the state while another thread updates, closes and attaches.
+// Joystick handles after their last close, after a failed open and from
+// elsewhere: every call that takes one answers as for NULL, reads nothing
+// through it and leaves no trace at a device; and reads of the state while
+// another thread updates, closes and attaches.
 #include <atomic>
 #include <thread>
 
@@ -11,6 +12,31 @@
 
 using hux_test::JoystickTest;
 using hux_test::RecordingPad;
+
+// Whether the core lists the handle as an open joystick. The core's own test wants the lock held.
+bool IsOpen(HUX_Joystick *joystick)
+{
+    return hux_test::Locked([&] { return HUX_PrivateJoystickIsOpen(joystick); });
+}
+
+// How many requests of each kind have reached a pad, as a text that shows which one differs. The
+// updates are left out, since they come from HUX_JoystickUpdate and not from a call on a handle.
+std::string Requests(const RecordingPad &pad)
+{
+    return "rumbles " + std::to_string(pad.rumbles.size()) + ", trigger rumbles " +
+        std::to_string(pad.trigger_rumbles.size()) + ", leds " + std::to_string(pad.leds.size()) + ", effects " +
+        std::to_string(pad.effects.size()) + ", player indices " + std::to_string(pad.player_indices.size());
+}
+
+// The parts of an open joystick's state that the table below writes to. A virtual axis, button or
+// hat reaches the joystick only with an update, so one runs first.
+std::string StateOf(HUX_Joystick *joystick)
+{
+    HUX_JoystickUpdate();
+    return "player " + std::to_string(HUX_JoystickGetPlayerIndex(joystick)) + ", axis " +
+        std::to_string(HUX_JoystickGetAxis(joystick, 0)) + ", button " +
+        std::to_string(HUX_JoystickGetButton(joystick, 0)) + ", hat " + std::to_string(HUX_JoystickGetHat(joystick, 0));
+}
 
 // The table's expressions use h and o, which are not declared here, so the expansion of
 // HUX_HANDLE_CALL has to supply both. An expression that spells them otherwise does not compile.
@@ -62,7 +88,7 @@
 
 // Runs the whole table on a closed handle and on a copy of an open one, while the open original
 // serves as the witness: a call that got through to a device would show up in its recordings or
-// its player index.
+// its state.
 TEST_F(JoystickTest, ClosedAndForeignHandlesAnswerAsNull)
 {
     RecordingPad closed_pad, live_pad;
@@ -75,6 +101,15 @@
     HUX_Joystick *foreign = hux_test::ForeignCopy(live);
     // Saved before the table runs, because one of its rows sets the player index to 2.
     const int player_index = HUX_JoystickGetPlayerIndex(live);
+    // The table sets axis 0 to 100, which the core could drop as noise on an axis at rest. Coming
+    // from 20000 it is a real move, so a write that got through would show.
+    HUX_JoystickSetVirtualAxis(live, 0, 20000);
+    const std::string live_state = StateOf(live);
+    EXPECT_EQ(HUX_JoystickGetAxis(live, 0), 20000) << "the witness has left its rest";
+    const std::string closed_requests = Requests(closed_pad);
+    const std::string live_requests = Requests(live_pad);
+    // The foreign block is valid memory, so only a comparison can reveal a write into it.
+    HUX_Joystick *untouched = hux_test::ForeignCopy(foreign);
 
     hux_test::ExpectLikeNull(JOYSTICK_CALLS, closed, foreign);
 
@@ -83,6 +118,12 @@
     // handle would have recorded something.
     EXPECT_TRUE(closed_pad.rumbles.empty() && live_pad.rumbles.empty());
     EXPECT_TRUE(live_pad.leds.empty() && live_pad.effects.empty());
+    // Trigger rumbles, player indices and the closed pad's LEDs and effects are covered here.
+    EXPECT_EQ(Requests(closed_pad), closed_requests);
+    EXPECT_EQ(Requests(live_pad), live_requests);
+    EXPECT_EQ(StateOf(live), live_state) << "no virtual axis, button or hat was set";
+    EXPECT_EQ(HUX_memcmp(foreign, untouched, sizeof(HUX_Joystick)), 0) << "nothing is written to a foreign handle";
+    HUX_free(untouched);
     HUX_free(foreign);
     HUX_JoystickClose(live);
     // The refused calls above may have left an error behind. Clearing it makes the text checked
@@ -103,6 +144,8 @@
     // which captures nothing, become a plain function pointer.
     driver = HUX_VIRTUAL_JoystickDriver;
     driver.Open = [](HUX_Joystick *joystick, int index) {
+        // Drivers are called with the lock held, so the core's test can be asked directly.
+        EXPECT_TRUE(HUX_PrivateJoystickIsOpen(joystick)) << "listed from the start of the open";
         // The real open runs first, and the touchpad and sensor are added to the joystick it has
         // set up. Its result is passed on unchanged.
         const int result = HUX_VIRTUAL_JoystickDriver.Open(joystick, index);
@@ -123,6 +166,62 @@
     // returned.
     EXPECT_EQ(HUX_JoystickFromInstanceID(HUX_JoystickInstanceID(joystick)), joystick);
     HUX_JoystickClose(joystick);
+    EXPECT_FALSE(IsOpen(joystick));
+}
+
+// A second open gives out the same handle, which stays good until each open has had its close.
+TEST_F(JoystickTest, AHandleOpenedTwiceIsGoodUntilItsLastClose)
+{
+    RecordingPad pad;
+    const HUX_VirtualJoystickDesc desc = pad.Desc();
+    const int index = HUX_JoystickAttachVirtualEx(&desc);
+    HUX_Joystick *joystick = HUX_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr) << HUX_GetError();
+    ASSERT_EQ(HUX_JoystickOpen(index), joystick) << "one record for one device";
+
+    HUX_JoystickClose(joystick);
+    EXPECT_TRUE(IsOpen(joystick)) << "one open is left";
+    EXPECT_EQ(HUX_JoystickRumble(joystick, 1, 2, 100), 0);
+    EXPECT_EQ(pad.rumbles.size(), 1u) << "the handle still reaches its device";
+
+    HUX_Joystick *foreign = hux_test::ForeignCopy(joystick);
+    HUX_JoystickClose(joystick);
+    EXPECT_FALSE(IsOpen(joystick));
+    // Taken after the last close, which may itself stop the rumble.
+    const std::string requests = Requests(pad);
+    hux_test::ExpectLikeNull(JOYSTICK_CALLS, joystick, foreign);
+    EXPECT_EQ(Requests(pad), requests);
+    HUX_free(foreign);
+}
+
+// A driver sees the handle before it refuses the open; afterwards that handle is as bad as a
+// closed one.
+TEST_F(JoystickTest, AFailedOpenLeavesNoGoodHandle)
+{
+    // Static, so that the lambda can reach them without a capture.
+    static HUX_JoystickDriver driver;
+    static HUX_Joystick *failed, *foreign;
+    failed = foreign = nullptr;
+    driver = HUX_VIRTUAL_JoystickDriver;
+    // The virtual driver's own open is not called, as it would tie the device to a record that is
+    // about to go away.
+    driver.Open = [](HUX_Joystick *joystick, int) {
+        failed = joystick;
+        foreign = hux_test::ForeignCopy(joystick);
+        return HUX_SetError("The device does not open");
+    };
+    hux_test::ScopedJoystickDriver scoped(2, &driver);
+    RecordingPad pad;
+    const HUX_VirtualJoystickDesc desc = pad.Desc();
+    const int index = HUX_JoystickAttachVirtualEx(&desc);
+    EXPECT_EQ(HUX_JoystickOpen(index), nullptr);
+    ASSERT_NE(failed, nullptr) << "the driver was asked";
+    EXPECT_FALSE(IsOpen(failed));
+
+    const std::string requests = Requests(pad);
+    hux_test::ExpectLikeNull(JOYSTICK_CALLS, failed, foreign);
+    EXPECT_EQ(Requests(pad), requests);
+    HUX_free(foreign);
 }
 
 // Readers of a pad's state while another thread updates it, and opens,
@@ -180,6 +279,9 @@
     // closed only after the last of them has ended.
     done = true;
     for (std::thread &reader : readers) reader.join();
+    // The closes of the other joysticks ended those handles and not the shared one.
+    EXPECT_FALSE(IsOpen(other.load()));
+    EXPECT_TRUE(IsOpen(joystick));
     HUX_JoystickClose(joystick);
 }
 
